CountingPool copes badly when something throws. An exception while a module is being counted leaves that module unfinished: on a worker it ends the process, and on the caller's thread it comes out of take_oldest, possibly for the wrong module, after which discard waits forever. A worker thread that cannot be started also ends the process if others are already running. A counting failure should reach the caller from take_oldest in that module's turn, with later modules still available and discard still returning. The pool should make do with the workers it could start.

The weak point is count. It releases the lock, calls count_module, resets the file, takes the lock again and only then sets counting.done. If count_module throws, none of the steps after it run. The slot has been claimed, so no other thread takes it up, yet its done flag stays false for good. Counting allocates for buffers and facts, and it reads through the virtual InputFile::read, so std::bad_alloc or an exception from a file implementation can plausibly arrive here.

What follows depends on the thread. On a worker the exception leaves count and probably passes straight through work, since I expect work to be a plain loop around claim and count. An exception that leaves a thread's function calls std::terminate. On the caller's thread the exception comes out of take_oldest, which looks reasonable, but the slot is still not done. discard then waits for every slot from head_ up to claimed_end to be done, and that never happens. The module cycle calls discard on the pool, and the destructor probably does too, so a failure turns into a hang.

Take a pool with one thread and two queued modules, where reading the first throws std::bad_alloc. Today take_oldest claims sequence 0, next_claim_ becomes 1 and the exception escapes with head_ still 0. A following discard sets claimed_end to 1, finds that slot 0 is not done, and waits on counted_ with nobody left to notify it. With the new lines, count records the failure and marks slot 0 done. take_oldest then moves head_ to 1 and throws the same std::bad_alloc. The next take_oldest counts the second module as usual, and a discard at that point has nothing unfinished to wait for.

There is also a question of order. While the oldest module is being counted by a worker, the caller counts later ones. If sequence 3 throws on the caller's thread while it waits for sequence 0, the exception currently comes out of the call that was meant to return module 0. The caller reports modules in queue order, so it would blame the wrong one. A failure therefore has to stay with its own slot until that slot is the oldest, whichever thread met it. For that reason count catches on both kinds of thread, instead of having separate handling in take_oldest and work.

The exception needs a place to live. An std::exception_ptr member in Slot would be the obvious choice, but Slot is declared in the header and I want to keep this change inside the implementation. The slot already has a suitable place: file is an InputFile pointer, and for a done slot it is null, because count resets it and submit marks a module done at once when its file is null. A small InputFile subclass that holds the exception_ptr and rethrows it from read can sit there. A done slot with a file then means exactly one thing, that the counting failed, and take_oldest needs only a null check and a read.

I considered turning a failure into an empty result, which would be shorter. However, an opened module with an empty result already means that the module holds no character. The run would report a wrong count without a word, which is worse than stopping. Counting the module again on the caller's thread is no option either, because InputFile offers only a forward read and part of the file may already be consumed.

Some details in count matter. The reader may still refer to the file when the exception arrives, so I call finish on it before the file goes away; the same reader serves the next module. The replacement of counting.file happens before the lock is taken again, so the module's file is still closed outside the lock. Keeping the failure takes one small allocation, made after count_module has unwound and released what it held. If even that allocation fails, the old behaviour remains, which I accept rather than pay an allocation for each module that counts normally.

The constructor has a related problem. If emplace_back throws because the system refuses a thread, workers_ is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. With four threads asked for and the second worker refused, the process ends although one worker is running. Only when the very first worker is refused does the exception reach whoever creates the pool. Neither outcome is needed, because take_oldest counts queued modules itself whenever it can claim one, so a pool without any worker still does all the work.

So the constructor catches std::exception around the loop and keeps the workers it has. It stops at the first refusal, since another attempt right away would most likely be refused as well. Callers see two differences: a refused thread no longer makes construction throw, and capacity() still follows the number of threads asked for, because slots_ is sized before the loop.

Tests should use an InputFile whose read throws. With one thread and with several, I would queue a good module, a throwing one and another good one, then expect the result, the exception and the result in that order. A second case queues a throwing module and calls discard, which has to return and leave queued() at zero. A refused thread is hard to provoke portably, so that part rests on review.

@@ -1,6 +1,7 @@
 #include "traverse/counting_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace codetal {
@@ -12,11 +13,34 @@
 // while must not leave the counting threads idle behind a full queue.
 constexpr std::size_t kLeastQueue = 64;
 
+// Left in a slot in place of the file of a module whose counting ended in an
+// exception, on whichever thread: reading it throws that exception again. A
+// slot that is done holds a file only then, as counting closes the module's
+// own and a module that could not be opened never had one.
+class FailedCounting : public InputFile {
+ public:
+  explicit FailedCounting(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
+  long read(char* /*buffer*/, std::size_t /*size*/) override {
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 CountingPool::CountingPool(unsigned threads)
     : slots_(std::max<std::size_t>(2 * std::size_t{threads}, kLeastQueue)) {
-  for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  try {
+    for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: the pool goes on with the workers
+    // that did start, or with none, as the caller counts what they have not
+    // taken up. Let out of here, the exception would destroy the running
+    // threads unjoined, and that ends the process.
+  }
 }
 
 CountingPool::~CountingPool() {
@@ -59,6 +83,13 @@
       counted_.wait(lock);
   }
   ++head_;
+  if (oldest.file != nullptr) {
+    // Its counting failed: the failure is thrown here, in the module's own
+    // turn, whichever thread met it. The module is off the queue by now, so
+    // the next call goes on with the one after it.
+    const std::unique_ptr<InputFile> failed = std::move(oldest.file);
+    failed->read(nullptr, 0);
+  }
   return std::move(oldest.outcome);
 }
 
@@ -66,6 +97,8 @@
   Lock lock(mutex_);
   const std::size_t claimed_end = next_claim_;
   next_claim_ = tail_;
+  // A module whose counting failed is done as well, its failure forgotten
+  // with it: there is none here that no thread is going to finish.
   counted_.wait(lock, [&] {
     for (std::size_t s = head_; s < claimed_end; ++s) {
       if (!slot(s).done) return false;
@@ -87,12 +120,24 @@
   return true;
 }
 
-// Counts outside the lock: the slot is this thread's until it is done.
+// Counts outside the lock: the slot is this thread's until it is done. It is
+// done even when the counting throws: the exception stays in the slot for
+// take_oldest, as a worker has nobody to throw it to, and the caller may be
+// counting a later module than the one it waits for.
 void CountingPool::count(Lock& lock, std::size_t sequence, LineReader& reader) {
   Slot& counting = slot(sequence);
   lock.unlock();
-  std::optional<ModuleResult> result = count_module(reader, *counting.file, counting.rules);
-  counting.file.reset();
+  std::optional<ModuleResult> result;
+  std::unique_ptr<InputFile> failed;
+  try {
+    result = count_module(reader, *counting.file, counting.rules);
+  } catch (...) {
+    // The reader may still be on the file, which is closed below.
+    reader.finish();
+    failed = std::make_unique<FailedCounting>(std::current_exception());
+  }
+  // Closes the module's file; nothing takes its place when all went well.
+  counting.file = std::move(failed);
   lock.lock();
   counting.outcome.result = std::move(result);
   counting.done = true;
